When a save writes directly over an existing file and fails partway, the user is left with a damaged file: part new content, part old, and no way back. The old content should survive a failure while the new bytes are being written or the file is being shortened, provided that the old bytes could be read and copied to temporary storage first. The error message should then say that the original content was restored. If no copy can be made, the save should still go ahead as it does today. Successful saves must give the same result.

The weak point is `commitInPlace`. It writes the new content over the target from the beginning with `pwrite`, then sets the length with `ftruncate`. If a `pwrite` fails after `done` has moved past 0, the function can only append the `damaged` text, which tells the user that the file is broken. The comment above the function admits this when it calls the write the only moment in which the old file can be lost.

The present code already makes that moment unlikely. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims room first, so a full disk mostly refuses while the target is untouched. However, `EOPNOTSUPP` and `ENOSYS` are accepted there, so some file systems give no such guarantee. A read error on the stage, an I/O error on the target or a size limit met during the write can still strike halfway.

The remedy is to copy the old bytes aside before the first one changes, and to put them back on failure. `createStage` already opens a nameless file among the temporary files, which suits the copy well: it needs no cleanup if the process dies. I call it a second time for this purpose and extend its comment accordingly.

I do not copy the whole old file. The new content covers only the first `min(old.st_size, size)` bytes, and anything beyond that stays untouched until `ftruncate`, which comes last. So `covered` bytes are enough to undo a failed write or a failed cut. This also means that replacing a large file with a small one copies only a small part, and the copy is never longer than the new content.

The old length has to be read after the `flock`, because another save in place may have changed the file while this one waited. `fallocate` keeps the size, so an `fstat` after it still gives the true old length. If `fstat` fails, `measured` is false and nothing is treated as restorable.

Reading the old bytes needs its own descriptor, since the one held for the target is probably open for writing only. `keepCovered` therefore opens the path read-only and compares device and inode with the `fstat` result, so that a file which has meanwhile taken over the name is not mistaken for the target. A file that may be written but not read gives no copy. In that case, or when the temporary storage refuses, `keepCovered` closes the copy and returns -1, and the save continues. Refusing the save instead would break cases that succeed today.

I considered holding the copy in memory when no nameless file can be made, as the new content does. In that situation the new content already occupies memory, and a second buffer of similar size could make a large save fail for lack of memory. Leaving that case with its present outcome and its present message is the safer choice. An empty old file is different: it has no bytes to keep, so it is restorable without any copy, simply by cutting the target back to length 0.

`putBack` restores no more than was changed. It copies `min(written, length)` bytes, shortens the file only if the new bytes ran past the old length, and then calls `fsync`. If any of these steps fails it returns false, and the user gets the `damaged` text as before. The claim that the original content was restored is made only after the flush has succeeded.

Take an old file of 80000 bytes, new content of 200000 bytes, and a size limit of 100000 bytes that `fallocate` does not enforce. In the present code `done` reaches 100000, the next `pwrite` fails, and the file is left with 100000 bytes of new content and the `damaged` message. With the change, 80000 bytes are copied aside first. After the same failure they are written back, the file is cut to 80000 bytes and flushed, and the message ends with "Pôvodný obsah súboru sa podarilo obnoviť."

Now take an old file of 500 bytes and new content of 200 bytes, where `ftruncate` fails. Today the file holds 200 new bytes followed by 300 old ones. With the change the 200 old bytes go back, and no second `ftruncate` is needed because 200 is not more than 500. With new content of 0 bytes and a failed cut, nothing has been written at all, so the message now comes from `outcome()` instead of claiming damage. That is a small correction to the wording which a caller could notice.

The order of evaluation needs care. The present expression reads `errno` and picks a string within one sum, which is harmless because nothing in it makes a system call. Restoring does make system calls, and the operands of `+` have no guaranteed order. I therefore build the reason with `notWritten(errno)` first and only then ask for the outcome. The lambda `afterFailure` keeps the three failure sites consistent, and its comment records this rule.

The copy's descriptor must be closed when `fail` throws, so I add a small `Descriptor` class that closes in its destructor. The transfer buffer `piece` now always has the full `capacity`, since copying needs it even when the content waits in memory. It is allocated before the target changes, so restoring never depends on a fresh allocation for it. The copy reports no progress: the comment at the start of the function calls the flush's report the last moment at which the work can be stopped, and that stays true.

Some limits remain. A process killed during the write still leaves a mixed file. A failure of the final `fsync` or `close` comes after the cut, when the tail of a longer file is already gone, so that message keeps saying that the content may be damaged. The extra copy costs time and temporary space on each save in place that overwrites existing bytes. If the temporary files share a file system with the target and `fallocate` is not supported there, the copy also competes for the same room.

A test should put an existing file in a folder that takes no new files, run as an ordinary user, make the write fail partway, and check that the bytes and length equal the old ones and that the message reports the restoration. It should cover an old file shorter than the new content, a longer one, and an empty one. A further case with no usable temporary folder and a non-empty old file should still expect the `damaged` text. Finally, successful saves to a longer and to a shorter content should give exactly the new bytes. The callers that I know of simply call `commit()`, so they need no change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int creationAttempts = 100;
@@ -69,6 +70,73 @@
         // The file stays the saving user's own, as any new file of theirs.
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Closes its descriptor (-1 for none) when it goes, also when an exception leaves the work.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the first `count` bytes of one file to the same place in another, by way of
+// `piece`. False when either file refuses or the first one is shorter.
+bool copyBytes(int from, int to, off_t count, std::vector<unsigned char>& piece)
+{
+    off_t done = 0;
+    while (done < count) {
+        const off_t wanted = std::min(count - done, static_cast<off_t>(piece.size()));
+        const ssize_t got = ::pread(from, piece.data(), static_cast<std::size_t>(wanted), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const ssize_t put = ::pwrite(to, piece.data(), static_cast<std::size_t>(got), done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Keeps the first `count` bytes of the file `old` at `path` in the nameless file `copy`,
+// before a save in place writes over them. Returns `copy`, or closes it and returns -1 when
+// the bytes cannot be kept: the file may be writable but not readable, its name may belong
+// to another file by now, or the temporary files may have no room.
+int keepCovered(int copy, const std::string& path, const struct stat& old, off_t count,
+                std::vector<unsigned char>& piece)
+{
+    if (copy < 0)
+        return -1;
+    const Descriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info = {};
+    if (source.get() >= 0 && ::fstat(source.get(), &info) == 0 && info.st_dev == old.st_dev &&
+        info.st_ino == old.st_ino && copyBytes(source.get(), copy, count, piece))
+        return copy;
+    ::close(copy);
+    return -1;
+}
+
+// Undoes a save in place that has written `written` bytes over a file once `length` long.
+// What lay beyond the written bytes was never touched. True when the disk has it all again.
+bool putBack(int copy, int target, off_t written, off_t length, std::vector<unsigned char>& piece)
+{
+    return copyBytes(copy, target, std::min(written, length), piece) &&
+           (written <= length || ::ftruncate(target, length) == 0) && ::fsync(target) == 0;
 }
 } // namespace
 
@@ -145,7 +213,8 @@
 
 // The bytes of a save in place wait in a file without a name among the temporary files
 // ($TMPDIR, else /tmp), so that a large picture does not wait in memory; -1 where none can be
-// made, and they wait in memory.
+// made, and they wait in memory. A second such file keeps the old bytes that the save writes
+// over (see keepCovered); where it cannot be made, they are not kept.
 int SafeFileWriter::createStage()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -252,9 +321,11 @@
 
 // Without a temporary file the target is written over, but only now: the whole content has
 // been collected, so every check has passed and every name was stored before the first byte
-// of the old file changes. The write itself is the only moment in which the old file can be
-// lost. Room for a longer content is claimed first, so that a full disk mostly refuses
-// before anything changes.
+// of the old file changes. Room for a longer content is claimed first, so that a full disk
+// mostly refuses before anything changes. The old bytes about to be written over are copied
+// aside and put back when the write or the cut to the new length fails. The old file can
+// still be lost where no copy could be made or putting it back fails too, where the program
+// is killed during the write, or where the disk refuses the finished content at the end.
 void SafeFileWriter::commitInPlace()
 {
     // Its report is the last moment at which the work can be stopped with nothing changed.
@@ -269,8 +340,25 @@
     if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         fail(notWritten(errno) + outcome());
-    std::vector<unsigned char> piece(stage_ >= 0 ? capacity : 0);
+    std::vector<unsigned char> piece(capacity);
+    // Measured under the lock: the save waited for may have changed the length. Only the part
+    // that the new content covers is kept; the rest stays in the file until the cut.
+    struct stat old = {};
+    const bool measured = ::fstat(fd_, &old) == 0;
+    const off_t covered = measured ? std::min(old.st_size, size) : 0;
+    const Descriptor kept(
+        covered > 0 ? keepCovered(createStage(), target_, old, covered, piece) : -1);
+    const bool restorable = measured && (covered == 0 || kept.get() >= 0);
     std::size_t done = 0;
+    // What a failure from here on leaves of the target. Putting the old bytes back changes
+    // errno, so a reason taken from it is worded before the call.
+    const auto afterFailure = [&]() -> std::string {
+        if (done == 0)
+            return outcome();
+        if (restorable && putBack(kept.get(), fd_, static_cast<off_t>(done), old.st_size, piece))
+            return " Pôvodný obsah súboru sa podarilo obnoviť.";
+        return damaged;
+    };
     while (done < static_cast<std::size_t>(size)) {
         const unsigned char* from = content_.data() + (stage_ >= 0 ? 0 : done);
         std::size_t count = static_cast<std::size_t>(size) - done;
@@ -281,19 +369,22 @@
                 continue;
             if (got <= 0)
                 fail("Súbor „" + name_ + "“ sa nepodarilo prečítať spomedzi dočasných súborov." +
-                     (done == 0 ? outcome() : damaged));
+                     afterFailure());
             from = piece.data();
             count = static_cast<std::size_t>(got);
         }
         const ssize_t written = ::pwrite(fd_, from, count, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            fail(notWritten(errno) + (done == 0 ? outcome() : damaged));
+        if (written <= 0) {
+            const std::string reason = notWritten(errno);
+            fail(reason + afterFailure());
+        }
         done += static_cast<std::size_t>(written);
     }
     if (::ftruncate(fd_, size) != 0)
-        fail("Súbor „" + name_ + "“ sa nepodarilo skrátiť na dĺžku nového obsahu." + damaged);
+        fail("Súbor „" + name_ + "“ sa nepodarilo skrátiť na dĺžku nového obsahu." +
+             afterFailure());
     const bool flushed = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
